A host saves the parameter values it reads back from ParameterState and sets them again on reload. That read-back goes through setValue, and none of the ParameterState tests check it today, so a curved or unclamped result would go unnoticed and saved sounds would change on reload. We want tests showing that the host gets back the value it gave, clamped to 0..1 but not curved, limited by the delay capacity or scaled by the sample rate. They should also show that setting all the read-back values in a fresh ParameterState reproduces the same state.

ParameterState has three ways of reading a parameter: mirror(), renderValues() and setValue(). The last one is easy to misread, because despite its name it is a const getter that takes an index and returns the value last set for it. Its header comment gives the reason: hosts save what they read back and set it again on reload, so nothing may be curved twice. The present checks around the places I want to extend look at the mirror, the render values and the delay lengths, but not at this getter.

The gap matters because the mirror is a tempting wrong source for the read-back. For most parameters the mirror entry equals the raw value, so an implementation of setValue that returned the mirror entry would look right nearly everywhere. It would be wrong for the filter cutoff and the filter LFO rate, whose mirror entries hold the curve's output. A test that tried only plain parameters would miss that.

The cutoff shows the problem with numbers. Applying 0.5 leaves 0.015349 in the mirror. If a host saved 0.015349 and set it again, the value would go through the curve a second time and select a much lower table entry, so the filter would close a little more on every reload. With setValue the host saves 0.5, and setting 0.5 again gives 0.015349 once more. The present lines would pass even if the getter returned 0.015349, while the new ones require exactly 0.5 and then check that the mirror entry stays at 0.015349 after the value is set again.

I put those checks at the end of the curved-value test, where the cutoff, the LFO rate and Fine1 have already been set. The LFO rate was set to 1.0 and its mirror entry is 0.997727, which is close enough to be overlooked by eye, so an exact comparison is useful there. Fine1 is a different case, because only its render value is curved, and it should read back as the 1.0 it was last given.

The sweep already applies one value to every parameter in each round, so it is the cheapest place to cover all indices. At present its mirror checks at the end of the loop name only 28 and 63. I add an inner loop over all the parameters that compares setValue with v and prints the index when it fails. Because the sweep runs through several values on the same object, it also shows that a later setting replaces an earlier one.

Delay times need their own checks, since the engine value derived from them can lose information. With a capacity of 40000 frames, a left delay time of 1.0 gives a length of 40000, not 48000. The host must still read 1.0, otherwise a sound saved under a small capacity would stay short when loaded under a larger one. The sample rate is a similar case: after moving to 96 kHz and back to 44.1 kHz, the settings should still read 0.25 and 1.0, because a rate change concerns only the number of frames.

Clamping is the one conversion that the read-back should show. The out-of-range test already feeds in NaN, 7, both infinities, -3 and 5, so I read those parameters back after the refused indices have been tried. NaN, negative infinity and -3 should read 0, while 7, positive infinity and 5 should read 1. Indices 64 and -1 should read 0, as the header promises.

These separate checks do not prove the purpose of the getter, which is the round trip. I therefore add a test that gives each parameter its own value, reads everything back, and applies it to a second, fresh ParameterState. The values are (i + 0.5) / 64, so index 0 gets 0.0078125 and index 46 gets 0.7265625. They are all distinct and exactly representable in a float, which means that a slot returning its neighbour's value fails and that exact equality is a fair comparison.

After the reload, the test compares the read-back values, the mirror and the render values for every index. That is not enough on its own, because the oscillator count, the detune amount and the delay lengths have their own accessors in RenderValues, and the envelope settings live in the templates. I compare those as well, going through all three envelopes. The restart counts need no comparison, since they count events and are not part of a sound.

I considered comparing the return value of apply with setValue instead, but that return value is meant for the program's storage, and checking it would say little about what a host reads later. I also keep the header comment's wording about two views, because setValue is a read-back beside them and not another form for the renderer. One added sentence there explains what it returns and why. No production code needs to change.

@@ -4,7 +4,9 @@
  * reads, such as oscillator counts, gains, delay lengths and envelope times. Curved parameters put
  * the curve's output into the mirror, while the others keep the raw value there. Envelope settings
  * go into templates and are passed on to any attached EnvelopeTarget. Delay lengths depend on the
- * capacity and sample rate set beforehand, and each delay-time setting counts a restart.
+ * capacity and sample rate set beforehand, and each delay-time setting counts a restart. Beside the
+ * two views, setValue reads back the value as the host gave it, clamped but not curved, so that a
+ * host can save it and set it again.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,15 @@
   EXPECT_FLOAT_EQ(s.renderValues().get(param::kFine1), 0.5f);
   s.apply(param::kFine1, 1.0f);
   EXPECT_FLOAT_EQ(s.renderValues().get(param::kFine1), 0.5f + 0.5f * 0.997727f);
+
+  // The host reads back what it gave, not the curve's output: 0.5 for the cutoff, whose mirror
+  // entry is 0.015349, and 1.0 for the LFO rate, whose mirror entry is 0.997727.
+  EXPECT_EQ(s.setValue(param::kFilterCutoff), 0.5f);
+  EXPECT_EQ(s.setValue(param::kFilterLfoRate), 1.0f);
+  EXPECT_EQ(s.setValue(param::kFine1), 1.0f);
+  // Setting the read value again must not curve it twice.
+  s.apply(param::kFilterCutoff, s.setValue(param::kFilterCutoff));
+  EXPECT_FLOAT_EQ(s.mirror().get(param::kFilterCutoff), 0.015349f);
 }
 
 TEST(ParameterState, RenderSideConversionsOverASweep) {
@@ -93,6 +104,8 @@
     EXPECT_EQ(r.get(47), v);
     EXPECT_EQ(s.mirror().get(28), v);
     EXPECT_EQ(s.mirror().get(63), v);
+    // Whatever the conversion, every parameter reads back as it was set.
+    for (ParameterId i = 0; i < kNumParameters; ++i) EXPECT_EQ(s.setValue(i), v) << i;
   }
   EXPECT_FLOAT_EQ(s.renderValues().mainGain(), 16 * 0.997727f);
 }
@@ -140,6 +153,8 @@
   EXPECT_EQ(r.rightDelayRestarts(), 2u);
   s.apply(param::kLeftDelayTime, 1.0f);
   EXPECT_EQ(r.leftDelayLength(), 40000);
+  // The capacity limits the length only; the host still reads the time it set.
+  EXPECT_EQ(s.setValue(param::kLeftDelayTime), 1.0f);
   EXPECT_EQ(r.leftDelayRestarts(), 1u);
   // Parameters that lie between the two delay times must not restart either echo.
   for (ParameterId i = param::kLeftDelayTime + 1; i < param::kRightDelayTime; ++i) s.apply(i, 0.5f);
@@ -171,6 +186,45 @@
   EXPECT_EQ(s.apply(64, 1.0f), 0.0f);
   EXPECT_EQ(s.apply(-1, 1.0f), 0.0f);
   EXPECT_EQ(s.mirror().get(64), 0.0f);
+  EXPECT_EQ(s.setValue(64), 0.0f);
+  EXPECT_EQ(s.setValue(-1), 0.0f);
+
+  // The host reads back the clamped values, not the ones it passed in.
+  EXPECT_EQ(s.setValue(param::kFilterCutoff), 0.0f);
+  EXPECT_EQ(s.setValue(param::kMainVolume), 1.0f);
+  EXPECT_EQ(s.setValue(param::kTotalOscillators), 1.0f);
+  EXPECT_EQ(s.setValue(param::kFine2), 0.0f);
+  EXPECT_EQ(s.setValue(param::kFilterAttack), 0.0f);
+  EXPECT_EQ(s.setValue(param::kLeftDelayTime), 1.0f);
+}
+
+// A host saves what setValue returns and applies it on reload.
+TEST(ParameterState, SettingTheReadValuesAgainGivesTheSameState) {
+  ParameterState saved;
+  // Every parameter gets a value of its own, so a mixed-up index shows.
+  for (ParameterId i = 0; i < kNumParameters; ++i) saved.apply(i, (i + 0.5f) / kNumParameters);
+  ParameterState reloaded;
+  for (ParameterId i = 0; i < kNumParameters; ++i) reloaded.apply(i, saved.setValue(i));
+
+  const RenderValues& a = saved.renderValues();
+  const RenderValues& b = reloaded.renderValues();
+  for (ParameterId i = 0; i < kNumParameters; ++i) {
+    EXPECT_EQ(saved.setValue(i), (i + 0.5f) / kNumParameters) << i;
+    EXPECT_EQ(reloaded.setValue(i), saved.setValue(i)) << i;
+    EXPECT_EQ(reloaded.mirror().get(i), saved.mirror().get(i)) << i;
+    EXPECT_EQ(b.get(i), a.get(i)) << i;
+  }
+  EXPECT_EQ(b.oscillatorCount(), a.oscillatorCount());
+  EXPECT_EQ(b.detuneAmount(), a.detuneAmount());
+  EXPECT_EQ(b.leftDelayLength(), a.leftDelayLength());
+  EXPECT_EQ(b.rightDelayLength(), a.rightDelayLength());
+  for (auto e : {ParameterState::kFilterEnvelope, ParameterState::kProcEnvelope,
+                 ParameterState::kAmpEnvelope}) {
+    EXPECT_EQ(reloaded.envelope(e).attack(), saved.envelope(e).attack()) << e;
+    EXPECT_EQ(reloaded.envelope(e).decay(), saved.envelope(e).decay()) << e;
+    EXPECT_EQ(reloaded.envelope(e).sustain(), saved.envelope(e).sustain()) << e;
+    EXPECT_EQ(reloaded.envelope(e).release(), saved.envelope(e).release()) << e;
+  }
 }
 
 TEST(ParameterState, StartValuesDifferUntilNextSet) {
@@ -224,4 +278,7 @@
   s.setDelaySampleRate(44100.0f);
   // Back at 44.1 kHz the right side's length is 48000 again.
   EXPECT_EQ(s.renderValues().rightDelayLength(), 48000);
-}
+  // The rate changes alter frame counts, not the times the host reads back.
+  EXPECT_EQ(s.setValue(param::kLeftDelayTime), 0.25f);
+  EXPECT_EQ(s.setValue(param::kRightDelayTime), 1.0f);
+}
